BindOutside in the TWAIN control handles seven libraries in one long body, and each one repeats the same load step with a slot number typed by hand. A wrong number would lose a module handle, and only a comment warns that the modules array is full. Please restructure the function so that each library's bindings stand on their own, slots follow from one ordered list, and a count of libraries that differs from the array's size stops the build. Load order, slots, bound exports and the treatment of missing libraries must stay as they are.

BindOutside repeats one step seven times. It calls win32::LoadLibraryA with a name, stores the handle in c.modules at a literal index from 0 to 6, copies it into a local variable, and then binds that library's exports. Only the name, the index and the list of exports differ. Because everything shares one body, seven handles are in scope together by the end, although each is needed for just its own group of Bind calls.

The weak point is the index. Nothing ties "RvcamGr.dll" to slot 2 except the number in that statement. If someone copied a block and left the old number in place, the second load would overwrite the first handle, and that module could no longer be freed through the table. The bound pointers would still work, so the mistake would be easy to miss. The size of the array is guarded just as loosely, by a comment above the RvcamAp.dll load saying that it takes the last slot.

I want each library's Bind calls in a function of its own, taking the module and the OutsideCalls table. A constant table then pairs each DLL name with its binding function, and BindOutside becomes a short loop over it. The slot is simply the position in the table, so there is no number left to mistype. The existing groups already mark the boundaries, and the old local names such as ui, cap and graph become parameter names, which leaves the Bind calls themselves untouched.

A smaller step would be to name the indices with an enum, but that keeps the repeated load statement and adds a second list to maintain. Loading all the modules in one loop and binding them afterwards would also remove the numbers, but it separates each name from its exports and changes the order of work. With the name and the function in one entry, a library is still loaded and bound before the next one is loaded, exactly as today.

Take a machine where RvcamGr.dll is missing. Today c.modules[2] becomes null, and the Bind calls for that library receive a null module, so GrabFrame, Play, Stop and ClipFirstFrame end up null. In the new loop the third entry stores the same null in c.modules[2] and hands it to BindGraph, which makes the same calls with the same result. The loop must not skip a null module, because Bind is what sets those pointers to null. It then continues with RvcamJp.dll and slot 3, so one missing library still does not stop the others.

Now take an eighth library. In the present style it would be written to c.modules[7], one past the end of an array of seven, and the language does not require the compiler to reject that. With the table, an eighth entry makes the static_assert compare 8 with 7, and the build fails until the array grows. An array enlarged without a new entry fails in the same way. I compare sizes with sizeof, so no further header is needed.

The new functions, the table and its entry type are used only here, so they belong in an unnamed namespace inside twain. BindOutside itself keeps its name and signature, and the control goes on calling it with its calls member. The comment about failure reporting describes BindOutside as a whole, so it moves down with that function. The remark about the last slot goes away, since the assertion now enforces it. Inside BindStorage, the parameter storage shares its name with the storage namespace, but a name before :: is looked up only among namespaces and types, so storage::exports still resolves as it does now.

A test can register fake modules for the seven names, call BindOutside, and check that each slot holds the handle of the expected library and that one pointer from each group leads to its fake export. A second case should leave out one library in the middle, such as RvcamGr.dll, and check that its slot and its four pointers are null while RvcamJp.dll still lands in slot 3 with DecodeJpeg bound. The size check needs no runtime test, because a mismatch does not compile.

@@ -10,11 +10,10 @@
 
 namespace twain {
 
-// Reports no failure itself: callers learn of a missing library or export by testing the single
-// pointer they need.
-void BindOutside(OutsideCalls &c)
+namespace {
+
+void BindUi(HMODULE ui, OutsideCalls &c)
 {
-    HMODULE ui = c.modules[0] = win32::LoadLibraryA("RvcamUi.dll");
     // The pointer types come from the contract's declarations through decltype, so a changed
     // signature there reaches the callers at compile time.
     win32::Bind(ui, exports::KNTWNUI_LocalizeBtnStr, c.LocalizeBtnStr);
@@ -31,42 +30,81 @@
     win32::Bind(ui, exports::KNTWNUI_GetImgDim, c.UiGetImgDim);
     win32::Bind(ui, exports::KNTWNUI_GetDIB, c.UiGetDib);
     win32::Bind(ui, exports::KNTWNUI_GetTotalSelectedImg, c.UiGetTotalSelected);
+}
 
-    HMODULE cap = c.modules[1] = win32::LoadLibraryA("RvcamCa.dll");
+void BindPreview(HMODULE cap, OutsideCalls &c)
+{
     win32::Bind(cap, exports::KNCAP_Init, c.CapInit);
     win32::Bind(cap, exports::KNCAP_SetViewWnd, c.CapSetViewWnd);
     win32::Bind(cap, exports::KNCAP_BuildPreview, c.CapBuildPreview);
     win32::Bind(cap, exports::KNCAP_StartPreview, c.CapStartPreview);
     win32::Bind(cap, exports::KNCAP_Reset, c.CapReset);
+}
 
-    HMODULE graph = c.modules[2] = win32::LoadLibraryA("RvcamGr.dll");
+void BindGraph(HMODULE graph, OutsideCalls &c)
+{
     win32::Bind(graph, exports::MCG_GetStreamFromVideoText, c.GrabFrame);
     // Play and Stop take the preview handle that CapInit returns, so pausing a preview needs both
     // this library and the one before it.
     win32::Bind(graph, exports::MCG_Play, c.Play);
     win32::Bind(graph, exports::MCG_Stop, c.Stop);
     win32::Bind(graph, exports::MJPGAvi2JPG, c.ClipFirstFrame);
+}
 
-    HMODULE jpeg = c.modules[3] = win32::LoadLibraryA("RvcamJp.dll");
+void BindJpeg(HMODULE jpeg, OutsideCalls &c)
+{
     win32::Bind(jpeg, exports::JPEG_2Dib, c.DecodeJpeg);
+}
 
-    HMODULE pages = c.modules[4] = win32::LoadLibraryA("RvcamDp.dll");
+void BindPages(HMODULE pages, OutsideCalls &c)
+{
     win32::Bind(pages, exports::KNDSEXPG_Open, c.OpenSettings);
+}
 
-    HMODULE bridge = c.modules[5] = win32::LoadLibraryA("RvcamIf.dll");
+void BindBridge(HMODULE bridge, OutsideCalls &c)
+{
     // Used as a session: Init gives the handle, UseCamera2 selects the camera, Set_Registry
     // writes, and Reset ends it.
     win32::Bind(bridge, rvcamif::exports::Init, c.BridgeInit);
     win32::Bind(bridge, rvcamif::exports::Reset, c.BridgeReset);
     win32::Bind(bridge, rvcamif::exports::UseCamera2, c.BridgeUseCamera2);
     win32::Bind(bridge, rvcamif::exports::Set_Registry, c.BridgeSetRegistry);
+}
 
-    // This takes the last slot; another library needs a larger modules array.
-    HMODULE storage = c.modules[6] = win32::LoadLibraryA("RvcamAp.dll");
+void BindStorage(HMODULE storage, OutsideCalls &c)
+{
     win32::Bind(storage, storage::exports::NewInit, c.StorageNewInit);
     win32::Bind(storage, storage::exports::Reset, c.StorageReset);
     win32::Bind(storage, storage::exports::Download, c.StorageDownload);
     win32::Bind(storage, storage::exports::DownloadAll, c.StorageDownloadAll);
+}
+
+struct Library {
+    const char *name;
+    void (*bind)(HMODULE module, OutsideCalls &c);
+};
+
+// In load order; a library's position here is also its slot in modules.
+constexpr Library Libraries[] = {
+    {"RvcamUi.dll", BindUi},
+    {"RvcamCa.dll", BindPreview},
+    {"RvcamGr.dll", BindGraph},
+    {"RvcamJp.dll", BindJpeg},
+    {"RvcamDp.dll", BindPages},
+    {"RvcamIf.dll", BindBridge},
+    {"RvcamAp.dll", BindStorage},
+};
+static_assert(sizeof(Libraries) / sizeof(Library) == sizeof(OutsideCalls::modules) / sizeof(HMODULE));
+
+} // namespace
+
+// Reports no failure itself: callers learn of a missing library or export by testing the single
+// pointer they need.
+void BindOutside(OutsideCalls &c)
+{
+    HMODULE *slot = c.modules;
+    for (const Library &library : Libraries)
+        library.bind(*slot++ = win32::LoadLibraryA(library.name), c);
 }
 
 void ReleaseOutside(OutsideCalls &c)
